Most house placeholders in an article list template begin with "Show", as in [ShowHouseBdDate], but the four sale contact tags do not: they are [HouseSaleAddress], [HouseSaleTel], [HouseSaleFax] and [HouseSaleMail]. A template author who follows the common pattern and writes [ShowHouseSaleTel] gets the tag itself printed on the page. Please accept [ShowHouseSaleAddress], [ShowHouseSaleTel], [ShowHouseSaleFax] and [ShowHouseSaleMail] for house items as well, with the same values as the present tags. Existing templates use the short names, so those must keep working. The build should also reject a step table in which two steps have the same pattern.

The step table gives each placeholder a pattern, a field and, for typed tags, an item type. The house rows just before the sale contacts are [ShowHousePriceMid], [ShowHouseBdDate] and [ShowHouseCompDate], which show extra(6), extra(7) and extra(8). The next four rows carry on with extra(9) to extra(12) for the same type 6, but their patterns drop the "Show" prefix. Nothing in the table tells an author about that exception, and a wrong guess produces no error text, because a Simple step has an empty errorText and an unknown tag matches no step at all.

Take a house whose field 10 of othertext is "555 0100" and a template "Tel: [ShowHouseSaleTel]". Today the item comes out as "Tel: [ShowHouseSaleTel]". The step for [HouseSaleTel] does not match inside it either, because its pattern starts with the bracket and here the bracket is followed by "Show". With a step of its own for the longer spelling, the item becomes "Tel: 555 0100". The template "Tel: [HouseSaleTel]" gives "Tel: 555 0100" both before and after.

The smallest sound solution is four more Simple steps with the same field and the same item type as their short counterparts. Sharing a field between steps is nothing new for the program, since several typed source tags already read kSourceField. The item values are asked for a field, not for a pattern, so article_item.cpp needs no knowledge of the second spelling: it already turns any extra field into extraText through extraTextIndex. Renaming the four patterns would be tidier, but it would break every saved template that uses the short names. Rewriting the template text before it is compiled would miss tags that appear only at the Entities step or inside an inserted value.

The position of the new steps matters, because later steps see what earlier ones insert. If I put all four long spellings after [HouseSaleMail], an address that contains "[HouseSaleTel]" would have that tag replaced when it was inserted by [HouseSaleAddress], but not when it was inserted by [ShowHouseSaleAddress]. So I place each long spelling directly after its short one. Then both spellings of the address run before both spellings of the telephone, and an inserted address gets the same treatment whichever tag brought it in. I record this rule next to the existing remark about the order, since it is easy to undo by sorting the table.

One result changes beyond the template itself. A value that literally contains one of the four long tags, for example a house title with "[ShowHouseSaleFax]" in it, now has that tag replaced, just as the short tag would be. That follows from how the steps work, and I see no reason to make an exception. The new steps are bound to type 6, so items of other types should treat the long tags as they treat the short ones.

The column selection needs no new logic. The loop in articleColumnsFor goes through articleSteps() and adds othertext when a step shows an extra field that the template uses. Once [ShowHouseSaleTel] is a step, a template with only that tag uses extra(10), and othertext is selected. A field with two tags is now visited twice in that loop, but setting the same bit again is harmless. I say so in the comment there, so that nobody takes the repetition for a mistake.

Near-identical rows invite a copying slip, where a pattern is pasted and its prefix is forgotten. The second step would then share its pattern with the first and probably never find a tag to replace. The table is constexpr, so a small compile-time check can compare every pair of patterns and stop the build if two are equal. The empty pattern of the Entities step is safe as long as only one such step exists, which the check also enforces.

A test should expand a type 6 item with each long tag and its short counterpart and expect equal text. It should also cover a long tag written with &#91; and &#93;, an address value that contains "[HouseSaleTel]" under both address tags, and a template with only [ShowHouseSaleMail], whose columns must include othertext.

@@ -2,9 +2,11 @@
  * Lists the article placeholders as steps in the order they are expanded, and derives from a
  * compiled template the Article columns its list query must select. Argument tags come first, then
  * the bracket entities, then simple tags, and last the simple tags bound to item types 2, 4, 5 and
- * 6, which show CopyFrom or a field of othertext. articleColumnsFor turns the fields the template
- * uses into columns. A column left out can still be read through the whole-row query of
- * ArticleRows, at the cost of one more query for each row that needs it.
+ * 6, which show CopyFrom or a field of othertext. The four sale contact tags of houses have two
+ * spellings, [HouseSaleTel] and [ShowHouseSaleTel] for example, each with a step of its own that
+ * shows the same field. articleColumnsFor turns the fields the template uses into columns. A column
+ * left out can still be read through the whole-row query of ArticleRows, at the cost of one more
+ * query for each row that needs it.
  */
 #include "render/article_steps.h"
 
@@ -24,6 +26,9 @@
 // The order is part of the language. A template's "&#91;ShowAuthor&#93;" becomes "[ShowAuthor]" at
 // the Entities step and is then replaced by the author. "&#91;ShowTitle,x&#93;" stays literal,
 // because every Argument step has already run by then.
+// The two spellings of a tag stand side by side, so that the value is inserted at the same point
+// among the other steps under either spelling. An address that holds "[HouseSaleTel]" gets the
+// telephone number in its place whether [HouseSaleAddress] or [ShowHouseSaleAddress] inserted it.
 constexpr ItemStep kSteps[] = {
     {S::Argument, u"[ShowTitle,", u"无效的ShowTitle标签", kTitleField},
     {S::Argument, u"[ShowSummary,", u"无效的ShowSummary标签", kSummaryField},
@@ -68,11 +73,28 @@
     {S::Simple, u"[ShowHousePriceMid]", u"", extra(6), 6},
     {S::Simple, u"[ShowHouseBdDate]", u"", extra(7), 6},
     {S::Simple, u"[ShowHouseCompDate]", u"", extra(8), 6},
+    // The sale contacts of houses, without and with the "Show" that the other tags begin with.
     {S::Simple, u"[HouseSaleAddress]", u"", extra(9), 6},
+    {S::Simple, u"[ShowHouseSaleAddress]", u"", extra(9), 6},
     {S::Simple, u"[HouseSaleTel]", u"", extra(10), 6},
+    {S::Simple, u"[ShowHouseSaleTel]", u"", extra(10), 6},
     {S::Simple, u"[HouseSaleFax]", u"", extra(11), 6},
+    {S::Simple, u"[ShowHouseSaleFax]", u"", extra(11), 6},
     {S::Simple, u"[HouseSaleMail]", u"", extra(12), 6},
+    {S::Simple, u"[ShowHouseSaleMail]", u"", extra(12), 6},
 };
+
+// Two steps may show the same field, as the two spellings of a sale contact do, but no two steps
+// may have the same pattern.
+constexpr bool patternsAreDistinct() {
+  for (const ItemStep& step : kSteps) {
+    for (const ItemStep& other : kSteps) {
+      if (&step != &other && step.pattern == other.pattern) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsAreDistinct(), "two article steps have the same pattern");
 
 }  // namespace
 
@@ -112,7 +134,8 @@
   if (uses(kStarsField)) add({C::Stars});
   if (uses(kSourceField)) add({C::CopyFrom, C::othertext});
   // Any type placeholder that shows a field of othertext needs that one column, whichever field it
-  // shows.
+  // shows. A field with two spellings of its tag comes up twice here, which only sets the same
+  // column again.
   for (const ItemStep& step : articleSteps()) {
     if (extraTextIndex(step.field) >= 0 && uses(step.field)) add({C::othertext});
   }
